For a dense Jacobian, the outlier gate works on every stacked row. The update that follows first shrinks a measurement with more rows than touched columns to its triangular factor. The gate therefore factorises a needlessly large innovation covariance, and its products with the covariance cannot serve that update. Let the gate judge such tall measurements in the same reduced form, so that the update can reuse its work. Decisions must match today's to rounding, still against the quantile for the full row count. Joseph-form filters, non-finite input and zero noise should be gated as now.

The dense `outlierTest` calls `computeProducts(H)` on the Jacobian as it arrives and then `gateStatistic(H.rows(), sigma)`. So the innovation covariance S that it factorises has one row and column per measured row. `update` behaves differently: when the Joseph form is off and both `y` and `H` are finite, it finds the touched columns and, if there are more rows than those, calls `compressRows` and goes on with the smaller measurement.

That mismatch costs twice. Suppose a stacked measurement has 60 rows and touches 25 columns. The gate factorises a 60 x 60 matrix, although the state can only explain 25 directions of the residual. Then `update` compresses to 25 rows and asks for products again. `computeProducts` keeps its earlier results only when H and the rows of P it reads are those of the previous call, so a 60-row H from the gate is no match for a 25-row one, and the gate's work is thrown away.

What I want is for both paths to make the same choice about compression. I move the condition out of `update` into a file-local helper, `compressTallMeasurement`, which returns the number of rows kept, or -1 when the measurement is to be used as it stands. The value has to be -1 and not 0, because an H without any nonzero entry legitimately compresses to zero rows. The helper can be a free function because the filter's work storage and `parameters` are public members, so no declaration elsewhere has to change.

The gate needs more care than the update. For the update, the residual components below the triangular factor carry no information about the state and can be dropped. For the gate they are still evidence: they are residual that no correction can explain, and they count towards the squared Mahalanobis distance. Since the noise is a multiple of the identity, the rotation leaves it unchanged, and S splits into the small block for the kept rows and a pure noise block for the others. The distance is then the sum of the two parts.

A small example shows it. Take two rows that both observe one state entry with coefficient 1, a prior variance of 1, `sigma` 1, `varianceScale` 1 and residual (3, -1). Today S is [2 1; 1 2] and the statistic is 26/3, about 8.67, above the 0.95 quantile for two degrees of freedom, about 5.99, so the result is 3. Compressed, one row remains with a squared residual of 2 and a variance of 3, which gives 0.67. The part below the factor has a squared length of 8, and the sum is again 8.67.

The same example shows what goes wrong if I simply reuse the update's compressed residual. The gate would then compare 0.67 with the quantile for one degree of freedom, about 3.84, and accept two observations that contradict each other. With the residual (3, 1), the full form gives 14/3, and the compressed form gives 8/3 plus 2, which is the same 4.67, and both accept. So the quantile has to stay the one for the full row count, and I pass the degrees of freedom separately from the number of rows in the products.

The part below the factor is already computed. `compressRows` rotates the residual as the last column of its work block, and only the first `t` entries are copied to `workCompressedResidual`. The remaining entries stay in `workTouchedH`, so the gate can take their squared norm from there. Subtracting the squared norm of the compressed residual from that of the full one would also work on paper, but it loses digits when the two are close. The entries must be read before `computeProducts` runs, since that work storage holds the touched columns of H there. I state this dependency in a comment at both ends.

Scaling also deserves attention. S carries `varianceScale` while the residual does not, which is why the present statistic multiplies the solved product by `varianceScale`. For the pure noise block, the variance is `sigma * sigma * varianceScale`, so the same multiplication cancels the scale and leaves the squared length divided by `sigma * sigma`. That is the term I add, and it must not be scaled a second time.

This division needs positive noise. With `sigma` at zero, `gateResidual` still lets the measurement through to the statistic, because only a negative `sigma` turns the test off. In that case S may be singular, and the pseudo-inverse solve treats it in its own way. I therefore compress only when `sigma * sigma * varianceScale` is greater than zero, and otherwise take the present path. A NaN `sigma` fails that comparison too and ends in the present path as well.

Joseph-form filters keep the full rows in the gate, because `update` does not compress for them and the products would no longer match. A Jacobian with a NaN is also left uncompressed, so it still reaches the factorisation, which refuses it with result 3. The residual is already known to be finite when the gate gets this far, so the check on `y` in the shared helper matters only for `update`.

`gateStatistic` is also used by the structured update code, with a row count and `sigma`, so its signature and meaning must stay. I move its body into a second file-local function, `chiSquareTest`, which takes the residual, the extra distance and the degrees of freedom. `gateStatistic` then passes `workResidual`, an extra distance of 0.0 and `m`, which gives the statistic it gives now.

A test should gate tall measurements, with residuals on both sides of the threshold, and compare the decision with one computed from the full S. The contradictory pair above is worth pinning down by itself, since it fails as soon as the part below the factor is forgotten. A further case should use a `varianceScale` other than 1. Finally, a gate followed by `update` on the same tall measurement should give the same state and covariance as `update` alone, to rounding, with the compressed row count in `productRows` after the gate.

@@ -10,6 +10,42 @@
 #include <limits>
 
 namespace odometry {
+
+namespace {
+
+// Compresses the measurement (H, y) with compressRows when it has more rows than touched
+// columns. Returns the number of rows kept, possibly 0, or -1 when the measurement is to be
+// used as it stands. The gate and the update both decide here, so that the products formed
+// by the gate serve the update of the same rows.
+Eigen::Index compressTallMeasurement(EKFImplementation &filter, const Eigen::Ref<const Eigen::MatrixXd> &H,
+    const Eigen::Ref<const Eigen::VectorXd> &y) {
+    if (filter.parameters.josephFormUpdate || !y.allFinite() || !H.allFinite()) return -1;
+    filter.findTouchedColumns(H);
+    if (H.rows() <= static_cast<Eigen::Index>(filter.touchedColumns.size())) return -1;
+    return filter.compressRows(H, y);
+}
+
+// The chi-square test of the residual y against the products of y.size() rows.
+// noiseStatistic is the squared distance of further rows that are pure noise, in units of
+// their true variance; degrees counts those rows too.
+int chiSquareTest(EKFImplementation &filter, const Eigen::Ref<const Eigen::VectorXd> &y, double sigma,
+    double noiseStatistic, Eigen::Index degrees) {
+    const Eigen::Index m = y.size();
+    auto R = filter.workR.view(m, m);
+    R.setZero();
+    R.diagonal().setConstant(sigma * sigma * filter.varianceScale);
+    if (!filter.factorizeInnovation(R)) return 3;
+    auto solved = vectorView(filter.workSolve, m);
+    solved = y;
+    filter.innovation.solveInPlace(solved);
+    // S carries the filter's variance scale while y does not: undo it so the distance is in
+    // units of the measurement's true standard deviation and the quantile applies.
+    const double statistic = (m > 0 ? filter.varianceScale * y.dot(solved) : 0.0) + noiseStatistic;
+    if (!std::isfinite(statistic)) return 3;
+    return statistic > filter.chiSquareQuantile95(degrees) ? 3 : 0;
+}
+
+} // namespace
 
 void EKFImplementation::findTouchedColumns(const Eigen::Ref<const Eigen::MatrixXd> &H) {
     touchedColumns.clear();
@@ -87,6 +123,7 @@
     auto compressedH = workCompressedH.view(t, k);
     compressedH.setZero();
     for (Eigen::Index j = 0; j < t; ++j) compressedH.col(touchedColumns[j]) = A.col(j).head(t);
+    // The rest of A.col(t) is the residual that no state explains: the gate reads it from there.
     vectorView(workCompressedResidual, t) = A.col(t).head(t);
     return t;
 }
@@ -199,14 +236,9 @@
     const bool joseph = parameters.josephFormUpdate;
     // Stacked tracks often share poses: more rows than touched columns carry no more
     // information than the triangular factor of as many rows as columns.
-    bool compressed = false;
-    if (!joseph && y.allFinite() && H.allFinite()) {
-        findTouchedColumns(H);
-        if (m > static_cast<Eigen::Index>(touchedColumns.size())) {
-            m = compressRows(H, y);
-            compressed = true;
-        }
-    }
+    const Eigen::Index kept = compressTallMeasurement(*this, H, y);
+    const bool compressed = kept >= 0;
+    if (compressed) m = kept;
     const auto usedH = compressed ? Eigen::Ref<const Eigen::MatrixXd>(workCompressedH.view(m, H.cols())) : H;
     const auto usedY = compressed ? Eigen::Ref<const Eigen::VectorXd>(vectorView(workCompressedResidual, m))
                                   : Eigen::Ref<const Eigen::VectorXd>(y);
@@ -250,18 +282,7 @@
 }
 
 int EKFImplementation::gateStatistic(Eigen::Index m, double sigma) {
-    auto R = workR.view(m, m);
-    R.setZero();
-    R.diagonal().setConstant(sigma * sigma * varianceScale);
-    if (!factorizeInnovation(R)) return 3;
-    auto solved = vectorView(workSolve, m);
-    solved = vectorView(workResidual, m);
-    innovation.solveInPlace(solved);
-    // S carries the filter's variance scale while y does not: undo it so the distance is in
-    // units of the measurement's true standard deviation and the quantile applies.
-    const double statistic = m > 0 ? varianceScale * vectorView(workResidual, m).dot(solved) : 0.0;
-    if (!std::isfinite(statistic)) return 3;
-    return statistic > chiSquareQuantile95(m) ? 3 : 0;
+    return chiSquareTest(*this, vectorView(workResidual, m), sigma, 0.0, m);
 }
 
 int EKFImplementation::outlierTest(const Eigen::Ref<const Eigen::MatrixXd> &H,
@@ -269,8 +290,19 @@
     double rmsThreshold) {
     const int decided = gateResidual(h, z, sigma, rmsThreshold);
     if (decided >= 0) return decided;
-    computeProducts(H);
-    return gateStatistic(H.rows(), sigma);
+    const Eigen::Index m = H.rows();
+    // Without noise the rows beyond the triangular factor have no distance to add.
+    const bool noisy = sigma * sigma * varianceScale > 0;
+    const Eigen::Index kept = noisy ? compressTallMeasurement(*this, H, vectorView(workResidual, m)) : -1;
+    if (kept < 0) {
+        computeProducts(H);
+        return gateStatistic(m, sigma);
+    }
+    // The rotated residual below the factor is pure noise, independent of the kept rows, so
+    // its distance adds to theirs. Read before computeProducts reuses the storage.
+    const double unexplained = workTouchedH.view(m, kept + 1).col(kept).tail(m - kept).squaredNorm();
+    computeProducts(workCompressedH.view(kept, H.cols()));
+    return chiSquareTest(*this, vectorView(workCompressedResidual, kept), sigma, unexplained / (sigma * sigma), m);
 }
 
 double EKFImplementation::chiSquareQuantile95(Eigen::Index m) {
